The tests for the download-info sheet repeat the same steps by hand. Several tests fill the season and episode fields before a search, or load the selected result and then check that the artwork page shows. The missing-key test spells out its checks separately for TheMovieDB and TheTVDB. The two copies have drifted: the Continue button is checked for the first service and not for the second. Please have these steps stated once, check both services equally for a missing key, and make a record that does not lead to the artwork page report the sheet's own message.

Three sequences recur in these tests. One writes the season and episode fields and then searches for Copper Valley. Another loads the selected result and checks isShowingArtworks. The third, inside missingKeyAndUnknownEpisodeAreNamed, chooses a target, searches without a key and inspects the message. Each copy is short, but each one has to be kept in step by hand.

The missing-key test shows what happens when that is left to hand. For showTheMovieDB it looks for CORVELLE_TMDB_API_KEY, then for the Preferences > Services hint, and then requires continueButton to be disabled. For showTheTVDB it looks for CORVELLE_TVDB_API_KEY and the hint, and stops there. Nothing in the test explains the difference, so I take it for an omission and not a decision. The two checks for the key name are also plain QVERIFY calls, so a failure there does not print the message that was actually shown.

For the fields I want a helper beside search, called searchShow, which takes the name, the season and the episode, fills both fields and hands over to search. I considered giving search two optional parameters instead. However, search deliberately leaves the two fields alone, and a default argument would have to mean either "leave as it is" or "clear", which a reader of a call could not tell apart. A second name keeps the meaning of search as it is. Its comment currently says that a test sets the fields beforehand, so that sentence has to point to the new helper.

The season and episode stay strings in searchShow. The whole-numbers test passes its season and episode columns as QString and compares what lastSearch made of them, so the helper must hand over the text untouched. Integer parameters would be more convenient for the call with 2 and 5, but they would make that test impossible to write through the helper. The helper also does not choose the target, because the whole-numbers test checks between choosing and searching that the season field is visible, and the unknown-episode part stores a credential between the two.

Loading the record is different, because what follows depends on it. In the failing-artwork test the next statement dereferences selectedResult to count three artworks, and in the views test the row count is compared with the same list. A void helper with QVERIFY inside would return only from itself on failure, and the test would carry on into those statements. So openArtworkPage returns a bool and each test wraps it in QVERIFY, which ends the test at the same point as today. The search helper has that weakness already, and searchShow inherits it without making it worse, since the tests already call search in the same position.

Combining the two checks in one bool has a cost. Today a failure shows whether the operation did not end or whether it ended on the wrong page. I keep that distinction by returning false at once when finish fails, and by printing a warning with searchMessage when the operation ended but the artwork page is not up. The sheet shows a failure on the page where it happened, so for a failed record load that text should carry the reason. The present QVERIFY on isShowingArtworks prints only its own expression, so the new output says more than the old one.

The unknown-episode part of the missing-key test must not go through openArtworkPage. It searches for season 9, episode 1, and as its name suggests it probably expects the load to end without the artwork page. A helper that warns about exactly that outcome would be the wrong tool there. Only its search moves to searchShow.

For the missing keys I prefer a loop over target and variable name inside the test to a data table with a slot of its own. A table would run each service with a fresh sheet, whereas this test goes on with the same sheet: it restores theMovieDBKey and searches again, which also shows that a sheet that has reported a missing key can use one entered later. Splitting the test would lose that. A loop in the test body also keeps QVERIFY2 returning from the test itself, which a lambda holding the checks would not do.

Taking the two services through the loop gives the following. With showTheMovieDB the checks are those of today: the key name, the hint and the disabled button. With showTheTVDB the present lines check that the message contains CORVELLE_TVDB_API_KEY and the hint, and the loop adds the disabled continueButton. That should hold as the program stands, since a search refused for want of a key finds nothing to continue with. A failed button check prints the variable name, so it is clear which service it concerns, and a failed text check prints the message.

The order of actions on the sheet does not change. The loop visits showTheMovieDB first and showTheTVDB second, and the call that chooses showTheMovieDB again stays after it, because the credential restored next belongs to that service. For the search with season 9 and episode 1, the fields are still set in the order season, then episode, and the name is still entered last, just before performSearch. The same holds for the views test with 2 and 5, so its expected title 2x5 - Copper Valley is reached by the same calls.

I leave the other uses of finish alone. Applying with an artwork and searching from a title that the sheet filled in itself each need their own surroundings, such as a spy connected first or the name field left untouched. Folding them into helpers would hide the very thing those tests are about.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is that every present check still runs at its place, and that the second service now meets the same three checks as the first. The file already uses everything the new code calls, apart from qWarning and std::pair, which come with Qt's core and the standard library.

@@ -96,11 +96,34 @@
     }
 
     // Sets the name and waits for the end of the search, whether it found something, found nothing
-    // or failed. Season and episode are left as they are, so a test sets them beforehand.
+    // or failed. Season and episode are left as they are; searchShow fills them in first.
     static void search(DownloadInfoWindowController& sheet, const QString& name)
     {
         widget<QLineEdit>(&sheet, "nameSearchField")->setText(name);
         QVERIFY(finish(sheet, [&] { sheet.performSearch(); }));
+    }
+
+    // Fills in season and episode and then searches. Both are texts, because what the sheet makes
+    // of a text that is no number is tested too. The test chooses a show target beforehand.
+    static void searchShow(DownloadInfoWindowController& sheet, const QString& name, const QString& season,
+                           const QString& episode)
+    {
+        widget<QLineEdit>(&sheet, "seasonSearchField")->setText(season);
+        widget<QLineEdit>(&sheet, "episodeSearchField")->setText(episode);
+        search(sheet, name);
+    }
+
+    // Loads the selected result and answers whether the artwork page shows. The answer is left for
+    // the test to check, since a failed check in here would not end the test, and the steps after
+    // it read the loaded record.
+    static bool openArtworkPage(DownloadInfoWindowController& sheet)
+    {
+        if (!finish(sheet, [&] { sheet.loadSelectedResult(); }))
+            return false;
+        // The load has ended on the search page, whose message gives the reason.
+        if (!sheet.isShowingArtworks())
+            qWarning("no artwork page: %s", qPrintable(sheet.searchMessage()));
+        return sheet.isShowingArtworks();
     }
 
     // The touch bar's buttons as the sheet shows them now: "title" when enabled, "(title)" when not.
@@ -184,8 +207,7 @@
         QVERIFY(infoTags(sheet).contains(QStringLiteral("ParentalRating")));
         QVERIFY(sheet.canContinue());
 
-        QVERIFY(finish(sheet, [&] { sheet.loadSelectedResult(); }));
-        QVERIFY(sheet.isShowingArtworks());
+        QVERIFY(openArtworkPage(sheet));
         // No artwork is selected by the test, so the sheet itself has to reach a state where one
         // can be applied.
         QTRY_VERIFY(sheet.canApplyWithArtwork());
@@ -277,8 +299,7 @@
         DownloadInfoWindowController sheet;
         chooseTarget(sheet, StoreSearchTarget::movieTheMovieDB);
         search(sheet, QStringLiteral("Glass Harbor"));
-        QVERIFY(finish(sheet, [&] { sheet.loadSelectedResult(); }));
-        QVERIFY(sheet.isShowingArtworks());
+        QVERIFY(openArtworkPage(sheet));
         QCOMPARE(sheet.selectedResult()->artworks().size(), 3);
         // One artwork's image and its other size are both missing.
         const QList<cobbin::MetadataArtwork>& artworks = sheet.selectedResult()->artworks();
@@ -333,9 +354,7 @@
         QAbstractItemModelTester artworksTester(artworks, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         chooseTarget(sheet, StoreSearchTarget::showTheMovieDB);
-        widget<QLineEdit>(&sheet, "seasonSearchField")->setText(QStringLiteral("2"));
-        widget<QLineEdit>(&sheet, "episodeSearchField")->setText(QStringLiteral("5"));
-        search(sheet, QStringLiteral("Copper Valley"));
+        searchShow(sheet, QStringLiteral("Copper Valley"), QStringLiteral("2"), QStringLiteral("5"));
         QCOMPARE(titles->rowCount(), 1);
         // The title is built from the fields: season 2 and episode 5 give 2x5 in front of the
         // show's name.
@@ -351,8 +370,7 @@
         QVERIFY2(shown.contains(QStringLiteral("TV Episode=5")), qPrintable(shown.join(u'|')));
         QCOMPARE(shown.size(), infoTags(sheet).size());
 
-        QVERIFY(finish(sheet, [&] { sheet.loadSelectedResult(); }));
-        QVERIFY(sheet.isShowingArtworks());
+        QVERIFY(openArtworkPage(sheet));
         QCOMPARE(artworks->rowCount(), sheet.selectedResult()->artworks().size());
         QVERIFY(artworks->rowCount() > 0);
         // The rows exist as soon as the page shows, but a preview is fetched separately, so the
@@ -473,25 +491,27 @@
         // environment, so that service has none left.
         cobbin::MetadataServiceConfiguration::setStoredCredentials({}, {}, {});
         DownloadInfoWindowController sheet;
-        chooseTarget(sheet, StoreSearchTarget::showTheMovieDB);
-        // A missing key is reported as the end of a normal search operation, so the helper still
-        // waits for it successfully.
-        search(sheet, QStringLiteral("Copper Valley"));
-        QVERIFY(sheet.searchMessage().contains(QStringLiteral("CORVELLE_TMDB_API_KEY")));
-        QVERIFY2(sheet.searchMessage().contains(QStringLiteral("Preferences > Services")), qPrintable(sheet.searchMessage()));
-        QVERIFY(!widget<QPushButton>(&sheet, "continueButton")->isEnabled());
-        chooseTarget(sheet, StoreSearchTarget::showTheTVDB);
-        search(sheet, QStringLiteral("Copper Valley"));
-        QVERIFY(sheet.searchMessage().contains(QStringLiteral("CORVELLE_TVDB_API_KEY")));
-        QVERIFY2(sheet.searchMessage().contains(QStringLiteral("Preferences > Services")), qPrintable(sheet.searchMessage()));
+        // Each service names the variable that would give its own key.
+        const QList<std::pair<StoreSearchTarget, QString>> missingKeys{
+            {StoreSearchTarget::showTheMovieDB, QStringLiteral("CORVELLE_TMDB_API_KEY")},
+            {StoreSearchTarget::showTheTVDB, QStringLiteral("CORVELLE_TVDB_API_KEY")},
+        };
+        for (const auto& [target, variable] : missingKeys) {
+            chooseTarget(sheet, target);
+            // A missing key is reported as the end of a normal search operation, so the helper
+            // still waits for it successfully.
+            search(sheet, QStringLiteral("Copper Valley"));
+            const QString message = sheet.searchMessage();
+            QVERIFY2(message.contains(variable), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("Preferences > Services")), qPrintable(message));
+            QVERIFY2(!widget<QPushButton>(&sheet, "continueButton")->isEnabled(), qPrintable(variable));
+        }
         chooseTarget(sheet, StoreSearchTarget::showTheMovieDB);
 
         // Only the first credential is given back, which is enough for the TheMovieDB target used
         // from here on.
         cobbin::MetadataServiceConfiguration::setStoredCredentials(FixtureMetadataServices::theMovieDBKey, {}, {});
-        widget<QLineEdit>(&sheet, "seasonSearchField")->setText(QStringLiteral("9"));
-        widget<QLineEdit>(&sheet, "episodeSearchField")->setText(QStringLiteral("1"));
-        search(sheet, QStringLiteral("Copper Valley"));
+        searchShow(sheet, QStringLiteral("Copper Valley"), QStringLiteral("9"), QStringLiteral("1"));
         // The search succeeds although the show has no such episode; this comes out only when the
         // record is loaded.
         QCOMPARE(sheet.searchResults().size(), 1);
@@ -525,9 +545,7 @@
         DownloadInfoWindowController sheet;
         chooseTarget(sheet, StoreSearchTarget::showTheMovieDB);
         QVERIFY(!widget<QLineEdit>(&sheet, "seasonSearchField")->isHidden());
-        widget<QLineEdit>(&sheet, "seasonSearchField")->setText(season);
-        widget<QLineEdit>(&sheet, "episodeSearchField")->setText(episode);
-        search(sheet, QStringLiteral("Copper Valley"));
+        searchShow(sheet, QStringLiteral("Copper Valley"), season, episode);
         // The parsed values are read from the search itself, so the test does not depend on what
         // the service answers.
         QVERIFY(sheet.lastSearch()->isShow());
